Extend the lyric line tests to cover two options of TLline that they leave unchecked: a shadow distance other than the default, and a line that is only measured and not rendered. A mistake in either would go unnoticed today. The tests should show that a larger shadow distance moves the shadow but not the text, its measurements or the sung edge. They should also show that a measured line reports the same boxes, size and offsets as a rendered one, keeps the values it was given, is centred in its slot and draws nothing.

The Line helper builds a TLline and calls Init with the text, "Arial", a height and the three test colours. It passes nothing after kRed, so the shadow distance is whatever Init uses by default. In the header, Init takes a last parameter, shadowOffset, whose default is kShadowOffset, and that constant is 2. A line built through this helper therefore always has its shadow two pixels away.

The second gap is Layout. Its header comment says that it measures and keeps the values without rendering, that such a line draws nothing, and that it says what a rendered line would measure. The Line helper goes through Init, so it cannot check that promise. The comment also calls Layout cheap enough for the GUI thread, so other code probably relies on those measurements when it decides how a line fits.

The failure I want to catch for the shadow is an implementation that stores the requested offset but still uses the constant somewhere. Suppose the text's last unsung column is 500. With an offset of 6, the last shadow column should be 506, and a leftover constant would put it at 502. Through Line the offset is always 2, so both versions give 502 and no check can tell them apart. The new test asks for the offset explicitly, expects text.maxX + offset, and so fails on the leftover constant.

The obvious way to do this is to give Line one more defaulted parameter and forward it to Init. I decide against that. Line would then always pass an explicit offset, and the tests built on it would no longer exercise the default argument of Init. The test named UnsungLineHasShadowTwoPixelsDownRight is valuable precisely because it takes that default, so I keep Line as it is and add ShadowedLine beside it.

MeasuredLine mirrors the signature of Line, with the same default height of 72 and the same default slot, but calls Layout. Keeping the parameters alike lets a test build the two versions from the same arguments, so any difference comes from the setup call and not from the inputs. Comparing their measurements takes several checks, and I put these in ExpectSameMeasures, which looks at the character boxes, the text width and height, and both offsets.

ExpectSameMeasures compares the box vectors with EXPECT_TRUE and operator==, which TRect defines as defaulted. With EXPECT_EQ, a failure would print the boxes as raw bytes, because TRect has no printer, and that helps nobody. The callers that loop over several inputs use SCOPED_TRACE to name the offset, or the text and height, so a failure there still points to its input.

The shadow is decoration, so it should not enter into the layout. ShadowOffsetChangesNoMeasure compares a default line with lines whose offsets are 3, 6 and 12. If the offset were added to the text width, for instance, the line with an offset of 12 would be ten pixels wider than the default one, and its horizontal offset would move as well. The sample text has spaces and both Cyrillic and Latin letters, so the box positions after a space are compared too.

For measured lines I use texts that stress the layout in different ways. They are a word with punctuation, a text with leading, doubled and trailing spaces, a word with a two-byte character, a line of spaces only, and a long sentence. Each is measured at heights 20, 72 and 100. The expected values come from the rendered line and not from fixed numbers, because glyph widths depend on the fonts installed on the machine.

Agreement on measurements does not show that the values themselves are kept, so a separate test reads them back. It uses a height of 40, which differs from the helper's default, and checks the text, font name, font height, the three colours and the slot. The colours are distinct constants, so swapping two of them would fail.

The slot test gives both setups a slot that is 640 pixels wide and 100 high. A text 100 pixels wide should then get a horizontal offset of 270, while centring it in a width of 800 would give 350. The slot starts at the left edge, so the expected horizontal offset does not depend on whether a left margin is counted in it. Its top is 160, so a vertical offset that wrongly included the top would fail the check.

In the drawing test I measure the text and its shadow by colour, and I compare the text's extent with that of a default line. All four edges of the unsung text must stay where they are, while the right and bottom edges of the shadow move by the offset. I use offsets of 3 and 6 and leave out 1. If the glyph edges are antialiased, a shadow only one pixel away shares a column with the text's soft edge, and the colour threshold could then misjudge that column.

The sung edge deserves its own check. TLline keeps an unsung and a sung picture, and a larger shadow probably makes both of them larger. If the clip were calculated from the picture's size or margin, the green part would end at the wrong column. ShadowOffsetLeavesTheSungEdge calls SungEdge for a default line and for a line with an offset of 6, at the same character and fraction, and expects the same column. It also requires that the edge lies to the right of the text's start, because SungEdge returns -1 when nothing is sung, and two equal failures must not pass.

The last test draws a measured line on a black surface. It tries an unsung line, a partly sung one, a fully sung one and a character index of -1, and expects no ink each time. First it asserts that the line has five characters, so the empty picture cannot be explained by a line without content.

Everything new lives in this test file, and the existing helper and checks keep their text. The new expectations rest on the header's description of Layout and on the meaning of the offset parameter. They need no new include, since kShadowOffset is never named here and the standard string functions already come with the string header.

@@ -54,6 +54,29 @@
   TLline line(slot);
   line.Init(utf8, "Arial", height, kBlue, kGreen, kRed);
   return line;
+}
+
+// A rendered line whose shadow lies `offset` pixels away. Line() itself keeps
+// to Init's default, so that the default stays tested.
+TLline ShadowedLine(const std::string& utf8, int offset) {
+  TLline line(kSlot);
+  line.Init(utf8, "Arial", 72, kBlue, kGreen, kRed, offset);
+  return line;
+}
+
+// The line Line() makes, measured but not rendered.
+TLline MeasuredLine(const std::string& utf8, int height = 72, TRect slot = kSlot) {
+  TLline line(slot);
+  line.Layout(utf8, "Arial", height, kBlue, kGreen, kRed);
+  return line;
+}
+
+void ExpectSameMeasures(const TLline& actual, const TLline& expected) {
+  EXPECT_TRUE(actual.CharBoxes() == expected.CharBoxes());
+  EXPECT_EQ(actual.TextWidth(), expected.TextWidth());
+  EXPECT_EQ(actual.TextHeight(), expected.TextHeight());
+  EXPECT_EQ(actual.OffsetX(), expected.OffsetX());
+  EXPECT_EQ(actual.OffsetY(), expected.OffsetY());
 }
 
 int Advance(const std::string& utf8, int height) {
@@ -86,6 +109,15 @@
   }
 }
 
+TEST(LyricLineBoxes, ShadowOffsetChangesNoMeasure) {
+  const std::string text = "Песня и A B";
+  const TLline plain = Line(text);
+  for (int offset : {3, 6, 12}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    ExpectSameMeasures(ShadowedLine(text, offset), plain);
+  }
+}
+
 TEST(LyricLineBoxes, OneBoxPerLetterInTextOrder) {
   const struct {
     const char* text;
@@ -99,6 +131,27 @@
   }
 }
 
+TEST(LyricLineMeasured, MeasuresAsTheRenderedLine) {
+  for (const char* text : {"Вступление...", "  два  слова ", "Caf\xC3\xA9", "   ",
+                           "Очень-очень длинная строка песни без конца"}) {
+    for (int height : {20, 72, 100}) {
+      SCOPED_TRACE(std::string(text) + " at " + std::to_string(height));
+      ExpectSameMeasures(MeasuredLine(text, height), Line(text, height));
+    }
+  }
+}
+
+TEST(LyricLineMeasured, KeepsTheValuesItWasGiven) {
+  const TLline line = MeasuredLine("Песня", 40);
+  EXPECT_EQ(line.Text(), "Песня");
+  EXPECT_EQ(line.FontName(), "Arial");
+  EXPECT_EQ(line.FontHeight(), 40);
+  EXPECT_EQ(line.Color1(), kBlue);
+  EXPECT_EQ(line.Color2(), kGreen);
+  EXPECT_EQ(line.Shadow(), kRed);
+  EXPECT_TRUE(line.Rect() == kSlot);
+}
+
 TEST(LyricLineFont, CellHeightIsTheFontHeight) {
   for (int height : {20, 40, 72, 100}) {
     const TLline line = Line("Ёж", height);
@@ -116,12 +169,42 @@
   EXPECT_EQ(wide.OffsetX(), (800 - wide.TextWidth()) / 2) << "truncated toward zero";
 }
 
+TEST(LyricLineMeasured, CentredInItsOwnSlot) {
+  constexpr TRect slot{0, 160, 640, 260};
+  const TLline line = MeasuredLine("Ой", 72, slot);
+  EXPECT_EQ(line.OffsetX(), (640 - line.TextWidth()) / 2);
+  EXPECT_EQ(line.OffsetY(), (100 - line.TextHeight()) / 2);
+  ExpectSameMeasures(line, Line("Ой", 72, slot));
+}
+
 TEST(LyricLineDraw, FractionOutsideZeroToOneDrawsNothing) {
   const TLline line = Line("Песня");
   for (float f : {1.0001f, -0.0001f, 2.0f, -1.0f, std::nanf("")}) {
     TSurface s = Black();
     line.DrawOnScreen(s, 0, 280, 0, f);
     EXPECT_EQ(Find(s.Image(), IsInk).count, 0) << f;
+  }
+}
+
+TEST(LyricLineDraw, ShadowLiesAtTheGivenOffset) {
+  TSurface plain = Black();
+  Line("Песня").DrawOnScreen(plain, 0, 280, 0, 0.0f);
+  const Extent expected = Find(plain.Image(), IsUnsung);
+  ASSERT_GT(expected.count, 0);
+  for (int offset : {3, 6}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    TSurface s = Black();
+    ShadowedLine("Песня", offset).DrawOnScreen(s, 0, 280, 0, 0.0f);
+    const Extent text = Find(s.Image(), IsUnsung);
+    const Extent shadow = Find(s.Image(), IsShadow);
+    ASSERT_GT(shadow.count, 0);
+    EXPECT_EQ(shadow.maxX, text.maxX + offset);
+    EXPECT_EQ(shadow.maxY, text.maxY + offset);
+    // Only the shadow moves; the text stays where it is by default.
+    EXPECT_EQ(text.minX, expected.minX);
+    EXPECT_EQ(text.maxX, expected.maxX);
+    EXPECT_EQ(text.minY, expected.minY);
+    EXPECT_EQ(text.maxY, expected.maxY);
   }
 }
 
@@ -178,6 +261,22 @@
   }
 }
 
+TEST(LyricLineDraw, ShadowOffsetLeavesTheSungEdge) {
+  const TLline plain = Line("ШШШ");
+  const TLline shadowed = ShadowedLine("ШШШ", 6);
+  const struct {
+    int c;
+    float f;
+  } cases[] = {{0, 0.25f}, {1, 0.75f}, {2, 0.5f}};
+  for (const auto& k : cases) {
+    QImage image;
+    const int edge = SungEdge(plain, k.c, k.f, &image);
+    ASSERT_GT(edge, plain.OffsetX()) << "char " << k.c << " f " << k.f;
+    EXPECT_EQ(SungEdge(shadowed, k.c, k.f, &image), edge) << "char " << k.c << " f " << k.f;
+    EXPECT_GT(Find(image, IsShadow).count, 0);
+  }
+}
+
 TEST(LyricLineDraw, FullySungLineHasNoUnsungInk) {
   const TLline line = Line("Шум");
   QImage image;
@@ -231,6 +330,20 @@
   }
 }
 
+TEST(LyricLineDraw, MeasuredLineDrawsNothing) {
+  const TLline line = MeasuredLine("Песня");
+  ASSERT_EQ(line.CharCount(), 5);
+  const struct {
+    int c;
+    float f;
+  } forms[] = {{0, 0.0f}, {2, 0.5f}, {4, 1.0f}, {-1, 0.5f}};
+  for (const auto& k : forms) {
+    TSurface s = Black();
+    line.DrawOnScreen(s, 0, 280, k.c, k.f);
+    EXPECT_EQ(Find(s.Image(), IsInk).count, 0) << "char " << k.c << " f " << k.f;
+  }
+}
+
 TEST(LyricLineDraw, CharacterIndexOutOfRangeDrawsUnsung) {
   const TLline line = Line("Да");
   for (int c : {-1, 2, 100}) {
